The table of LRC inputs compares the parsed lines of each case, but not the title, artist, album, maker or offset that the parser stores. The upper-case case contains a `TI` tag whose value nobody looks at, and a tag value appearing where none was written would go unnoticed. Each case should state the tag values it expects, with unmentioned ones expected to be empty or 0. Please also cover text tags in LF-only input, text tags after the timed line, and a table reused for input without tags. Failed comparisons should print readable values.

The table in the time tag test gives each case a name, input bytes and an expected vector of `Line`. The loop checks the parser's boolean result, then `linesOf(t)` against `c.lines`, then the size of `rowFlags` and its alternating pattern. Nothing in that loop looks at the title, artist, album, maker or offset of the parsed `LyricTable`. Several inputs contain such tags, so the table exercises that code without checking what it stores.

The clearest example is the case named "upper-case tags", with the input `[TI:Name][OFFSET:100]`, CR LF, then `[00:01.00]a`. The present expectation is one line at 90 hundredths, which is 100 hundredths less the 100 ms offset. That shows the upper-case `OFFSET` was applied, but a parser that ignored `TI` would pass just as well. With the new expectation the case also requires a title of `Name` and a stored offset of 100, so both upper-case names are checked.

The offset cases have a similar gap. For `[offset:500]` the line at 20 hundredths moves to 0 and the one at 300 moves to 250, and the table checks only those two times. If the parser stored 50 in `offsetMs` after converting to hundredths, the times would still match. The case now expects 500 as well, and the negative case expects -1000 next to its line at 200. The sign matters there, because a stored absolute value could also go unnoticed when only the times are compared.

I want the expectation to be one value per case, in the same way that lines are one vector per case. A small `Tags` struct with the four strings and the offset, plus a `tagsOf` function that fills it from a `LyricTable`, follows the pattern of `Line` and `linesOf`. The alternative is to write separate `EXPECT_EQ` calls for the five fields, as the tag value test does. In a loop over many cases that would need five extra columns in `Case`, most of them blank, so I prefer the single comparison.

The new member of `Case` has a default, and so does every field of `Tags`. A case without tags can therefore keep its present three values, and it still gains a check: its strings must be empty and its offset must be 0. Cases that do contain tags use designated initializers such as `{.offsetMs = 500}`, which say which field is meant without a run of empty strings in front. The defaulted `operator==` in `Tags` already needs C++20, the standard that designated initializers need too.

Failure output needs attention too, because gtest would print a struct it does not know as raw bytes. A `PrintTo` overload for `Tags` in the same anonymous namespace is found through argument-dependent lookup. It labels each string with its tag name, puts the value in quotes, and ends with the offset. An empty title then shows as an empty pair of quotes rather than as nothing, which is what someone reading a failure needs.

Two positions of text tags deserve their own cases. In input that uses only LF, the parser treats the content as one long line, as the declared contract of `ParseLyricBytes` says, so four text tags and a time tag are all read from that one line. The new case expects `T`, `A`, `L` and `B` along with the single line at 100. The other case puts `[ti:T]` and `[by:M]` after the timed line, because the negative offset case already shows a tag taking effect from there, but no case shows it for a text tag.

Each table case starts with a fresh `LyricTable`, so the loop cannot show values surviving from one parse to the next. The tag value test does reuse its table, and by the time it has checked the offset of 250, all five values are filled. That is the right moment to parse `[00:02.00]y` into the same table and expect one line at 200 and default tags. The contract says the table is cleared first, so a leftover title or offset would be a real fault.

The existing failure checks stay as they are after that step. The table still holds one line when the input without time tags is parsed, so expecting a count of 0 still proves that an earlier result is gone. I do not extend those checks to the title: the failing input contains `[ti:only a title]`, and whether that title is kept after a failed parse is probably left open, so a test should not settle it by accident.

The opening comment says that each table is flattened by `linesOf`, so it should mention the tag values as well. The parser itself needs no work for this. What the tests should pin down is that every case agrees on both lines and tags, that tag position and letter case do not lose a value, and that a successful parse leaves nothing from the previous one.

@@ -4,7 +4,8 @@
  * Further tests check the title, artist, album and maker tags, failure on input without time tags,
  * four text encodings read from files, and bounded time and size on large or random input. One
  * test checks the count and message for time tags past kMaxLyricLines. Each parsed LyricTable is
- * flattened into time and text pairs by linesOf so whole results compare with one expectation.
+ * flattened into time and text pairs by linesOf, and its tag values are gathered by tagsOf, so
+ * whole results compare with one expectation each.
  */
 #include "LyricFile.h"
 
@@ -41,6 +42,32 @@
 void PrintTo(const Line &l, std::ostream *os)
 {
     *os << l.time << " \"" << l.text.toStdString() << "\"";
+}
+
+// The tag values of one parsed table. A field that an expectation leaves out must be empty or 0.
+struct Tags
+{
+    QString title = {};
+    QString artist = {};
+    QString album = {};
+    QString maker = {};
+    int32_t offsetMs = 0;
+    bool operator==(const Tags &) const = default;
+};
+
+Tags tagsOf(const LyricTable &t)
+{
+    return {t.title, t.artist, t.album, t.maker, t.offsetMs};
+}
+
+// Found by gtest in the same way as the overload for Line.
+void PrintTo(const Tags &v, std::ostream *os)
+{
+    *os << "ti \"" << v.title.toStdString() << "\"";
+    *os << ", ar \"" << v.artist.toStdString() << "\"";
+    *os << ", al \"" << v.album.toStdString() << "\"";
+    *os << ", by \"" << v.maker.toStdString() << "\"";
+    *os << ", offset " << v.offsetMs;
 }
 
 } // namespace
@@ -52,6 +79,8 @@
         const char *name;
         QByteArray bytes;
         std::vector<Line> lines;
+        // Left out by cases whose input sets no tag value.
+        Tags tags = {};
     };
     const std::vector<Case> cases = {
         {"one line", "[01:23.45]Hello\r\n", {{8345, "Hello"}}},
@@ -67,10 +96,28 @@
         {"texts between tags keep their last letter", "[00:01.00]ab[00:02.00]cd", {{100, "ab"}, {200, "cd"}}},
         {"offset moves lines earlier, never below 0",
          "[offset:500]\r\n[00:00.20]a\r\n[00:03.00]b\r\n",
-         {{0, "a"}, {250, "b"}}},
-        {"negative offset moves them later", "[00:01.00]a\r\n[offset:-1000]\r\n", {{200, "a"}}},
-        {"upper-case tags", "[TI:Name][OFFSET:100]\r\n[00:01.00]a", {{90, "a"}}},
-        {"text tags and junk are not lines", "[ti:T]\r\n[ar:A]\r\n[xx:yy]\r\n[]\r\n[00:01.00]a\r\n", {{100, "a"}}},
+         {{0, "a"}, {250, "b"}},
+         {.offsetMs = 500}},
+        {"negative offset moves them later",
+         "[00:01.00]a\r\n[offset:-1000]\r\n",
+         {{200, "a"}},
+         {.offsetMs = -1000}},
+        {"upper-case tags",
+         "[TI:Name][OFFSET:100]\r\n[00:01.00]a",
+         {{90, "a"}},
+         {.title = "Name", .offsetMs = 100}},
+        {"text tags and junk are not lines",
+         "[ti:T]\r\n[ar:A]\r\n[xx:yy]\r\n[]\r\n[00:01.00]a\r\n",
+         {{100, "a"}},
+         {.title = "T", .artist = "A"}},
+        {"LF only: every text tag read",
+         "[ti:T]\n[ar:A]\n[al:L]\n[by:B]\n[00:01.00]a\n",
+         {{100, "a"}},
+         {.title = "T", .artist = "A", .album = "L", .maker = "B"}},
+        {"text tags after the timed line",
+         "[00:01.00]a\r\n[ti:T]\r\n[by:M]\r\n",
+         {{100, "a"}},
+         {.title = "T", .maker = "M"}},
         {"a time tag that never closes", "[00:01.00a\r\n[00:02.00]b", {{200, "b"}}},
         {"lone CR removed from the text", "[00:01.00]a\rb\r\n", {{100, "ab"}}},
         {"empty text", "[00:01.00]\r\n", {{100, ""}}},
@@ -81,6 +128,7 @@
         // The parser's result is true exactly when at least one line was found.
         EXPECT_EQ(ParseLyricBytes(c.bytes, t), !c.lines.empty());
         EXPECT_EQ(linesOf(t), c.lines);
+        EXPECT_EQ(tagsOf(t), c.tags);
         ASSERT_EQ(t.rowFlags.size(), c.lines.size());
         // Row flags alternate 0, 1, 0, … by sorted position, whatever the texts are.
         for (size_t i = 0; i < t.rowFlags.size(); ++i)
@@ -97,6 +145,11 @@
     EXPECT_EQ(t.album, QStringLiteral("专辑"));
     EXPECT_EQ(t.maker, QStringLiteral("制作"));
     EXPECT_EQ(t.offsetMs, 250);
+
+    // Parsing input without tags into the same table leaves none of the values above behind.
+    ASSERT_TRUE(ParseLyricBytes("[00:02.00]y", t));
+    EXPECT_EQ(linesOf(t), (std::vector<Line>{{200, "y"}}));
+    EXPECT_EQ(tagsOf(t), Tags{});
 
     // A failed parse leaves the reused table empty, so the earlier result does not leak into it.
     EXPECT_FALSE(ParseLyricBytes("no tags at all\r\n[ti:only a title]", t));
